The hostile server tests only ever run a misbehaving server on its own. They show what happens to that server's session, but not whether a well-behaved session to another server, open in the same session table, survives the incident. Please cover two incidents with such a neighbour open: a flood past the receive window that is cut, and a connect that fails because the shell request is never answered. In both cases the neighbour must stay open, deliver all of its output once the page acknowledges it, and still end cleanly. The existing checks must keep their strength.

The fixture gives each test one `SshState`, held in `state_`, and one `RecordingSink`, held in `sink_`. Every session a test opens therefore shares a table and an event sink, just as the sessions of the real program do. The test with the polite server puts a single session in that table, and the check that closes the flood test, `EXPECT_FALSE(state_->session_sender(id).has_value())`, looks only at the id of the session that was flooded. What a hostile server does to a session next to it is not stated by these lines.

That gap matters because the sessions are not isolated by construction. Besides the table and the sink, connections run on the runtime's lanes, and a lane is one thread handed out in turn once enough lanes exist, so two connections can share a thread. A mistake in the path that drops a flooding connection could clear too many entries, report the wrong id as closed, or stall a lane that somebody else's session needs.

A concrete example is a version of the program that empties the whole table when one connection is lost. The present flood check still passes, because the sender of the flooded id is indeed gone. With a second session open, `state_->session_output` gives null for the neighbour's id, and the new flood case fails at its `ASSERT_NE`. That is the kind of fault I want these tests to catch.

The best neighbour is one that is already held back. A session that has delivered everything has little left to lose, whereas a paused one depends on its output flow, its channel window and its connection all surviving. The polite server with 8 MiB suits this: the page acknowledges nothing at first, the session stops once more than 1 MiB waits unacknowledged, and most of the output still has to come after the incident.

The polite test already contains both halves of what I need. It polls the flow up to 400 times with 10 ms between polls, about four seconds, until the session is paused. Later it acknowledges whatever is waiting until the total is reached, the session closes or 60 seconds pass. Copying those two loops into two more tests would leave three versions to keep in step, so I move them into the fixture as `wait_paused` and `expect_all_arrives`, and the polite test uses them as well.

`wait_paused` takes the session id and looks the flow up itself, because the new tests have no other use for the flow. It returns false when the table has no such entry, so a missing session fails the caller's `ASSERT_TRUE` instead of dereferencing null. The polite test keeps its separate assertion that the flow exists, which still tells a missing entry apart from a session that never pauses.

`expect_all_arrives` carries over the end of the polite test whole: the acknowledged count equals the total, the server reports the same number as sent, no closed event has been recorded, and then `end_session` runs. It fetches the flow again and asserts that it is not null, so it also proves that the entry is still in the table. For the polite test alone the outcome is as before: with a total of 8388608 bytes, the loop has to acknowledge exactly 8388608. The time limits do not change either.

For the flood case I connect to the polite server first and wait for the pause, and only then connect to the flooding server, so the neighbour is certainly in its held state when the other connection is cut. The flooded session must close with exactly one `"lost"` event, and the neighbour must have no closed event at that moment. After that, the rest of the neighbour's output has to arrive. Opening the sessions in the other order would let the flood finish before there is anything to harm.

One ordering detail needs care. I do not know whether the table entry goes before or after the closed event is emitted, so checking the flooded id's sender straight after `wait_closed` could be a race. I put that check after the neighbour has been drained, which takes many rounds of acknowledgement. The table entry has ample time to go by then, and the check loses nothing by coming last.

The second case is a connect that never becomes a session. With `connect_limit` at three seconds, the mute server accepts the login and then leaves the shell request unanswered, and the connect has to fail with `ssh error: connection timed out`. I also wait for the server's own `unanswered` line, because otherwise a slow key exchange could produce a timeout for a different reason and the test would prove less than it claims. The table size must then be exactly 1: a value of 0 means the neighbour was taken out, and 2 means the failed connect left an entry behind. I use only `mute-shell` here, since it fails at the last request and so comes closest to registering a session, and each further mode would cost another three seconds.

I considered giving the neighbour a smaller `output_limit` so that it pauses sooner, but the default limit is what the program runs with, and 8 MiB already passes it comfortably. I also leave out any check on how far past the limit the neighbour's count goes, because that depends on how the output is split into events, which these tests have no business fixing. The two servers run at the same time, so they listen on different ports and their entries in the shared known-hosts file should not collide.

Two comments have to follow. The one on `connect` says that the page never acknowledges output, which is wrong for any test that goes on to drain its session, so it should say that nothing is acknowledged until `expect_all_arrives` does it. The description at the top of the file should also say that a hostile server may cost only its own session, since that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Sessions against a scripted SSH server (tests/support/scripted_ssh_server.py)
 // that can ignore the receive window the client advertises, or leave the
-// shell's requests unanswered, which OpenSSH's server never does.
+// shell's requests unanswered, which OpenSSH's server never does. Such a
+// server may cost only its own session: one to another server goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,8 @@
 
 class HostileServerTest : public ::testing::Test {
  protected:
-  // Connects; the page never acknowledges output, so once 1 MiB waits
-  // unacknowledged the session stops taking the channel's data.
+  // Connects; the page acknowledges no output before expect_all_arrives, so
+  // once 1 MiB waits unacknowledged the session stops taking the channel's data.
   std::string connect(const ScriptedSshServer& server) {
     auto id = try_connect(server, options());
     EXPECT_TRUE(id) << format_app_error(id.error());
@@ -45,6 +46,32 @@
     ConnectOptions o;
     o.known_hosts = dir_.path() / "known_hosts";
     return o;
+  }
+
+  // Waits until the session has stopped taking its channel's data.
+  bool wait_paused(const std::string& id) {
+    const auto flow = state_->session_output(id);
+    if (!flow) return false;
+    for (int i = 0; i < 400 && !flow->paused(); ++i) std::this_thread::sleep_for(10ms);
+    return flow->paused();
+  }
+  // The page acknowledges everything: the session still stands, every byte
+  // of its server arrives, and then the session is ended.
+  void expect_all_arrives(ScriptedSshServer& server, const std::string& id, std::uint64_t total) {
+    const auto flow = state_->session_output(id);
+    ASSERT_NE(flow, nullptr);
+    std::uint64_t acknowledged = 0;
+    const auto until = Clock::now() + 60s;
+    while (acknowledged < total && Clock::now() < until && sink_.closed_of(id).empty()) {
+      const std::uint64_t n = flow->unacknowledged();
+      flow->acknowledged(n);
+      acknowledged += n;
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_EQ(acknowledged, total);
+    EXPECT_EQ(server.wait_for("sent", 20s), std::to_string(total));
+    EXPECT_TRUE(sink_.closed_of(id).empty());
+    test::end_session(*state_, sink_, id);
   }
 
   TempDir dir_;
@@ -67,35 +94,39 @@
   EXPECT_FALSE(state_->session_sender(id).has_value());
 }
 
+TEST_F(HostileServerTest, AFloodThatIsCutLeavesAnotherServersSessionAlone) {
+  const std::uint64_t total = 8u << 20;
+  ScriptedSshServer polite("polite", total);
+  ScriptedSshServer flood("flood", 64u << 20);
+  ASSERT_NE(polite.port(), 0);
+  ASSERT_NE(flood.port(), 0);
+  const std::string kept = connect(polite);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(wait_paused(kept));
+  const std::string cut = connect(flood);
+  ASSERT_FALSE(cut.empty());
+  EXPECT_TRUE(sink_.wait_closed(cut, 30s));
+  EXPECT_EQ(sink_.closed_of(cut), std::vector<std::string>{"\"lost\""});
+  EXPECT_TRUE(sink_.closed_of(kept).empty());
+  expect_all_arrives(polite, kept, total);
+  EXPECT_FALSE(state_->session_sender(cut).has_value());
+}
+
 TEST_F(HostileServerTest, AServerThatKeepsToTheWindowIsOnlyHeldBack) {
   const std::uint64_t total = 8u << 20;
   ScriptedSshServer server("polite", total);
   ASSERT_NE(server.port(), 0);
   const std::string id = connect(server);
   ASSERT_FALSE(id.empty());
-  auto flow = state_->session_output(id);
-  ASSERT_NE(flow, nullptr);
+  ASSERT_NE(state_->session_output(id), nullptr);
   std::cout << "[ figures  ] initial window " << server.wait_for("window", 20s).value_or("?")
             << " bytes\n";
   // The page holds its acknowledgements: the session stops at the limit and
   // the window holds the server back, without ending the session.
-  for (int i = 0; i < 400 && !flow->paused(); ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(flow->paused());
+  ASSERT_TRUE(wait_paused(id));
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(sink_.closed_of(id).empty());
-  // Then the page acknowledges everything and every byte arrives.
-  std::uint64_t acknowledged = 0;
-  const auto until = Clock::now() + 60s;
-  while (acknowledged < total && Clock::now() < until && sink_.closed_of(id).empty()) {
-    const std::uint64_t n = flow->unacknowledged();
-    flow->acknowledged(n);
-    acknowledged += n;
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_EQ(acknowledged, total);
-  EXPECT_EQ(server.wait_for("sent", 20s), std::to_string(total));
-  EXPECT_TRUE(sink_.closed_of(id).empty());
-  test::end_session(*state_, sink_, id);
+  expect_all_arrives(server, id, total);
 }
 
 TEST_F(HostileServerTest, AShellRequestLeftUnansweredFailsTheConnectAtItsLimit) {
@@ -118,5 +149,25 @@
   }
 }
 
+TEST_F(HostileServerTest, AConnectLeftUnansweredLeavesAnotherServersSessionAlone) {
+  const std::uint64_t total = 8u << 20;
+  ScriptedSshServer polite("polite", total);
+  ScriptedSshServer mute("mute-shell", 0);
+  ASSERT_NE(polite.port(), 0);
+  ASSERT_NE(mute.port(), 0);
+  const std::string kept = connect(polite);
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(wait_paused(kept));
+  ConnectOptions o = options();
+  o.connect_limit = 3s;
+  auto failed = try_connect(mute, o);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(format_app_error(failed.error()), "ssh error: connection timed out");
+  EXPECT_TRUE(mute.wait_for("unanswered", 5s));
+  // Only the kept session is in the table.
+  EXPECT_EQ(state_->size(), 1u);
+  expect_all_arrives(polite, kept, total);
+}
+
 }  // namespace
 }  // namespace quarnel
